The tests for the computer's bowling plans are weaker than their names. The expected attacking plan is always the last one in its table that the bowler can use, so a captain who picks by position instead of by field would pass. Two kinds of pace bowler are missing. Only the finger spinner among left-armers is checked at registration, and plans are checked against one or two batting positions. Please tighten these tests so that choice by field, every pace type, both left-arm spinners and all eleven batting positions are covered, without dropping any existing check.

I start with what the attacking-plan test proves today. It walks a table of six kinds of bowler, asks AttackingPlanFor for a plan number, range-checks that number, and compares the plan's name with the expected one. It then checks PlanFitsBowler on the same plan. Each of those checks is sound, but the world they run in makes the answer too easy to reach.

The pace table shows the problem. SetUp adds "Keep it tight" on field 0 at index 0, "Slips waiting" on field 2 at index 1, and "Empty" with no balls at index 2. The expected answer for a fast bowler is "Slips waiting". That is the plan with the more attacking field, but it is also the last plan that has any balls in it.

The spin table has the same shape. Its plans stand in the order of their fields, so the most attacking plan that a spinner can bowl is always the last one that fits him. A version of AttackingPlanFor that ignored fields and kept the last fitting plan would therefore give every name the test expects. The test cannot tell the intended rule from an accident of table order.

The remedy is to ask the same question again in a world where the two rules disagree. That needs cautious plans after the attacking ones, with at least one that each kind of bowler can bowl. For pace I use a plan called "Sweepers out" on field 0, with the same two swinging movements as "Slips waiting". Its movements give a seamer no reason to refuse it, so only its field counts against it.

For spin the plans already exist. The opening-plan test appends "Googlies", "Off spin" and "Left-arm spin", all on field 0, after the four from SetUp. Between them they cover all four spinners: off breaks suit the off spinner and the left-arm wrist spinner, while leg breaks suit the leg spinner and the slow left-armer. I move those three calls into a fixture function, AddOpeningPlans, so that both tests build the same table.

Taking a fast bowler as the example, under the present lines the choice by field gives index 1 and the last usable plan is also index 1, so both rules pass. With "Sweepers out" at index 3, the choice by field still gives index 1, "Slips waiting", whereas a choice by position gives index 3 and fails the name comparison. The expected names do not change between the two worlds, and that is precisely what the new test has to pin down.

Because the names are the same in both worlds, the table of kinds and its loop belong in one function on the fixture, CheckAttackingPlans. Copying the table into a second test would leave two lists to keep in step. The function returns void, so the ASSERT checks that guard the table index work in it as they do in the test body. I keep those guards, since a bad plan number should fail a case rather than read past the end.

I considered putting the cautious plans straight into SetUp, which would be shorter. I decide against it because every test on the fixture would then run with the longer tables, and the plain four-plan world would no longer be exercised at all. Keeping the additional plans in a function that a test calls by choice leaves the existing world as it is. The comment in SetUp that says the second test appends the three plans has to change, because two tests now do so.

While the table is moving, I fill a gap in it. BowlType names four kinds of pace, but the cases include only BOWL_FAST and BOWL_MEDIUM. BOWL_FAST_MEDIUM and BOWL_MEDIUM_FAST lie between those two, and IsPace covers all four, so they should take "Slips waiting" as well. With the shared function they are checked in both worlds at the cost of two rows.

The opening-plan test is named for a plan that the spinner bowls, yet its loop compares only names. I add the PlanFitsBowler check for the plan chosen. I also check the plan that his type alone names: it must fit the right-arm bowler and must not fit the left-arm one. For the slow left-armer, the type names "Off spin", which is made of off breaks, so he has to move to "Left-arm spin". Stating this shows why the overload that takes a Player differs from the one that takes a type.

The registration part makes only the player in slot 6 left-armed and reads only BowlPlanFor(0). In the match world slot 6 is a finger spinner and slot 7 a wrist spinner, and both have to leave their type's plan when the arm changes. I make both left-armed before calling RegisterSquads and check the plan at each of the eleven batting positions. I ask only that the plan fits, as the present check does, because that is the property that matters to the bowler.

The fielding captain's test has a similar gap. After GiveBowlerPlans(true), position 0 is compared with AttackingPlanFor, while position 3 is checked only for fit. After GiveBowlerPlans(false), only position 3 is compared with the opening plan. MatchPlayer keeps a plan for each batting position, and its mb_attacking flag is described as the attacking plan against every batsman. A loop that missed the tail, say positions 4 to 10, would go unnoticed today.

I therefore compare all SQUAD_SIZE positions in both directions and put the position in the failure message. The fit check on position 3 stays, and so does the check that mb_spinner agrees with the bowling type. I have not read the body of GiveBowlerPlans here, but the description of the flag makes me confident that it fills the whole array. If it does not, the new loop names every position that it misses.

Nothing here asks the program to behave differently. The names, plan numbers and movements that the tests expect are those already expected, applied to more bowlers, more positions and one less convenient table. I leave out "Empty" as a question of fit, since whether a plan without balls fits anyone is not something these tests settle. All the new plans go in through AddPlan, so their ids still match their indexes in the tables.

@@ -123,7 +123,7 @@
         AddPlan(g_world.mv_pacePlans, "Keep it tight", 0, {MOVE_STRAIGHT, MOVE_OUT_SWING}, true);
         AddPlan(g_world.mv_pacePlans, "Slips waiting", 2, {MOVE_OUT_SWING, MOVE_IN_SWING}, true);
         AddPlan(g_world.mv_pacePlans, "Empty", 3, {}, true);
-        // Spin plans get ids 0 to 3. The second test appends three more at 4 to 6, and the opening
+        // Spin plans get ids 0 to 3. AddOpeningPlans appends three more at 4 to 6, and the opening
         // plans by type point into that range.
         AddPlan(g_world.mv_spinPlans, "Off breaks", 0, {MOVE_OFF_BREAK, MOVE_OFF_BREAK, MOVE_STRAIGHT_ONE},
                 false);
@@ -158,35 +158,54 @@
         p.m_bowlArm = arm;
         return p;
     }
+
+    // Fills the spin table as far as the opening plans by type, and adds one of leg breaks without
+    // the wrong'un. After the four plans from SetUp, these three land at indexes 4, 5 and 6, all
+    // on the least attacking field.
+    static void AddOpeningPlans() {
+        AddPlan(g_world.mv_spinPlans, "Googlies", 0, {MOVE_LEG_BREAK, MOVE_LEG_BREAK, MOVE_WRONGUN}, false);
+        AddPlan(g_world.mv_spinPlans, "Off spin", 0, {MOVE_OFF_BREAK, MOVE_OFF_BREAK, MOVE_STRAIGHT_ONE},
+                false);
+        AddPlan(g_world.mv_spinPlans, "Left-arm spin", 0, {MOVE_LEG_BREAK, MOVE_LEG_BREAK, MOVE_STRAIGHT_ONE},
+                false);
+    }
+
+    // Checks the attacking plan of every kind of bowler. The names hold for the plans from SetUp
+    // and for any table that only adds plans with less attacking fields.
+    static void CheckAttackingPlans() {
+        struct Case {
+            const char* kind;
+            int type, arm;
+            const char* attacking;
+        };
+        const Case cases[] = {
+            {"fast", BOWL_FAST, 0, "Slips waiting"},
+            {"fast medium", BOWL_FAST_MEDIUM, 0, "Slips waiting"},
+            {"medium fast", BOWL_MEDIUM_FAST, 0, "Slips waiting"},
+            {"left-arm medium", BOWL_MEDIUM, 1, "Slips waiting"},
+            {"off spin", BOWL_FINGER_SPIN, 0, "Both ways"},
+            {"slow left arm", BOWL_FINGER_SPIN, 1, "Both ways"},
+            {"leg spin", BOWL_WRIST_SPIN, 0, "Both ways"},
+            {"left-arm wrist spin", BOWL_WRIST_SPIN, 1, "Chinamen"},
+        };
+        for (const Case& c : cases) {
+            const Player bowler = Bowler(c.type, c.arm);
+            // IsSpin picks the spin or the pace table, so pace kinds are checked against pace
+            // plans and spinners against spin plans.
+            const std::vector<BowlPlan>& table = BowlPlanTable(IsSpin(c.type));
+            const int32_t plan = AttackingPlanFor(bowler);
+            // The plan number is range-checked before it indexes the table, so a bad number fails
+            // the case instead of reading past the end.
+            ASSERT_GE(plan, 0) << c.kind;
+            ASSERT_LT(plan, static_cast<int32_t>(table.size())) << c.kind;
+            EXPECT_STREQ(table[plan].m_name, c.attacking) << c.kind;
+            EXPECT_TRUE(PlanFitsBowler(table[plan], bowler)) << c.kind;
+        }
+    }
 };
 
 TEST_F(BowlPlanTest, EachKindOfBowlerAttacksWithAPlanOfHisOwnKind) {
-    struct Case {
-        const char* kind;
-        int type, arm;
-        const char* attacking;
-    };
-    const Case cases[] = {
-        {"fast", BOWL_FAST, 0, "Slips waiting"},
-        {"left-arm medium", BOWL_MEDIUM, 1, "Slips waiting"},
-        {"off spin", BOWL_FINGER_SPIN, 0, "Both ways"},
-        {"slow left arm", BOWL_FINGER_SPIN, 1, "Both ways"},
-        {"leg spin", BOWL_WRIST_SPIN, 0, "Both ways"},
-        {"left-arm wrist spin", BOWL_WRIST_SPIN, 1, "Chinamen"},
-    };
-    for (const Case& c : cases) {
-        const Player bowler = Bowler(c.type, c.arm);
-        // IsSpin picks the spin or the pace table, so pace kinds are checked against pace plans
-        // and spinners against spin plans.
-        const std::vector<BowlPlan>& table = BowlPlanTable(IsSpin(c.type));
-        const int32_t plan = AttackingPlanFor(bowler);
-        // The plan number is range-checked before it indexes the table, so a bad number fails the
-        // case instead of reading past the end.
-        ASSERT_GE(plan, 0) << c.kind;
-        ASSERT_LT(plan, static_cast<int32_t>(table.size())) << c.kind;
-        EXPECT_STREQ(table[plan].m_name, c.attacking) << c.kind;
-        EXPECT_TRUE(PlanFitsBowler(table[plan], bowler)) << c.kind;
-    }
+    CheckAttackingPlans();
     // What each spinner may bowl: his stock turn, the wrong'un from the wrist only.
     const bool fits[4][4] = {
         // off breaks, leg breaks, both ways, chinamen
@@ -212,14 +231,18 @@
     EXPECT_EQ(OpeningPlanFor(BOWL_WRIST_SPIN), 4);
 }
 
+// The plans from SetUp stand in the order of their fields, so there the most
+// attacking plan a bowler can bowl is also the last one. Here every bowler
+// finds a cautious plan of his own kind after it.
+TEST_F(BowlPlanTest, TheAttackingPlanIsChosenByItsFieldAndNotByItsPlace) {
+    // The same movements as "Slips waiting", so that only the field tells the two apart.
+    AddPlan(g_world.mv_pacePlans, "Sweepers out", 0, {MOVE_OUT_SWING, MOVE_IN_SWING}, true);
+    AddOpeningPlans();
+    CheckAttackingPlans();
+}
+
 TEST_F(BowlPlanTest, EachSpinnerOpensWithAPlanHeBowls) {
-    // The table as far as the opening plans by type, and one of leg breaks
-    // without the wrong'un.
-    AddPlan(g_world.mv_spinPlans, "Googlies", 0, {MOVE_LEG_BREAK, MOVE_LEG_BREAK, MOVE_WRONGUN}, false);
-    // After the four plans from SetUp, these three land at indexes 4, 5 and 6.
-    AddPlan(g_world.mv_spinPlans, "Off spin", 0, {MOVE_OFF_BREAK, MOVE_OFF_BREAK, MOVE_STRAIGHT_ONE}, false);
-    AddPlan(g_world.mv_spinPlans, "Left-arm spin", 0, {MOVE_LEG_BREAK, MOVE_LEG_BREAK, MOVE_STRAIGHT_ONE},
-            false);
+    AddOpeningPlans();
     struct Case {
         const char* kind;
         int type, arm;
@@ -239,26 +262,34 @@
         ASSERT_GE(plan, 0) << c.kind;
         ASSERT_LT(plan, static_cast<int32_t>(g_world.mv_spinPlans.size())) << c.kind;
         EXPECT_STREQ(g_world.mv_spinPlans[plan].m_name, c.opening) << c.kind;
+        EXPECT_TRUE(PlanFitsBowler(g_world.mv_spinPlans[plan], bowler)) << c.kind;
+        // The plan his type names turns the right-armer's way, which is why a left-armer leaves it.
+        const BowlPlan& named = g_world.mv_spinPlans[OpeningPlanFor(c.type)];
+        EXPECT_EQ(PlanFitsBowler(named, bowler), c.arm == 0) << c.kind << " " << named.m_name;
     }
     // A right-arm spinner keeps his type's plan, and so does a left-arm seamer.
     EXPECT_EQ(OpeningPlanFor(Bowler(BOWL_FINGER_SPIN, 0)), OpeningPlanFor(BOWL_FINGER_SPIN));
     EXPECT_EQ(OpeningPlanFor(Bowler(BOWL_WRIST_SPIN, 0)), OpeningPlanFor(BOWL_WRIST_SPIN));
     EXPECT_EQ(OpeningPlanFor(Bowler(BOWL_FAST, 1)), OpeningPlanFor(BOWL_FAST));
-    // A slow left-armer is registered with a plan he bowls.
+    // Both left-arm spinners are registered with a plan they bowl, at every batting position.
     auto m = SetUpMatch(COMPETITION_FOUR_DAY);
     // The first side's player ids are gathered in slot order, as RegisterSquads takes them.
     std::array<int32_t, SQUAD_SIZE> xi{};
     for (int slot = 0; slot < SQUAD_SIZE; ++slot) xi[slot] = m->m_team1.m_players[slot].mi_player;
-    // This is a reference to the world's player, so making him left-armed is seen when the squads
+    // PlayerById gives the world's own players, so the left arms set here are seen when the squads
     // are registered.
-    Player& spinner = *PlayerById(xi[6]);
-    spinner.m_bowlArm = 1;
+    for (int slot : {6, 7}) PlayerById(xi[slot])->m_bowlArm = 1;  // finger spin, wrist spin
     m->RegisterSquads(1, xi, 0, 5, 9, 10);
-    const MatchPlayer& registered = m->m_team1.m_players[6];
-    // BowlPlanTable picks the table from the registered player, and BowlPlanFor(0) gives the plan
-    // he starts with; that plan must fit the changed arm.
-    const BowlPlan& plan = BowlPlanTable(registered)[registered.BowlPlanFor(0)];
-    EXPECT_TRUE(PlanFitsBowler(plan, spinner)) << plan.m_name;
+    for (int slot : {6, 7}) {
+        const Player& spinner = *PlayerById(xi[slot]);
+        const MatchPlayer& registered = m->m_team1.m_players[slot];
+        for (int position = 0; position < SQUAD_SIZE; ++position) {
+            // BowlPlanTable picks the table from the registered player, and BowlPlanFor gives the
+            // plan he starts with; that plan must fit the changed arm.
+            const BowlPlan& plan = BowlPlanTable(registered)[registered.BowlPlanFor(position)];
+            EXPECT_TRUE(PlanFitsBowler(plan, spinner)) << slot << " " << position << " " << plan.m_name;
+        }
+    }
 }
 
 TEST_F(BowlPlanTest, TheFieldingCaptainGivesTheBowlerHisOwnAttackingPlan) {
@@ -268,17 +299,20 @@
         m->mi_bowler = slot;
         MatchPlayer& bowler = m->FieldingSide().m_players[slot];
         const Player& player = *PlayerById(bowler.mi_player);
-        // With true, the plan at BowlPlanFor(3) must fit the bowler and the plan at BowlPlanFor(0)
-        // must be his own attacking plan.
+        // With true, the plan at BowlPlanFor(3) must fit the bowler, and the plan at every batting
+        // position must be his own attacking plan.
         m->GiveBowlerPlans(true);
         const BowlPlan& plan = BowlPlanTable(bowler)[bowler.BowlPlanFor(3)];
         // The registered spinner flag must agree with the player's bowling type.
         EXPECT_EQ(bowler.mb_spinner != 0, IsSpin(player.m_bowlType)) << slot;
         EXPECT_TRUE(PlanFitsBowler(plan, player)) << slot << " " << plan.m_name;
-        EXPECT_EQ(bowler.BowlPlanFor(0), AttackingPlanFor(player)) << slot;
-        // With false, the plan at index 3 goes back to the opening plan for his type.
+        for (int position = 0; position < SQUAD_SIZE; ++position)
+            EXPECT_EQ(bowler.BowlPlanFor(position), AttackingPlanFor(player)) << slot << " " << position;
+        // With false, every batting position goes back to the opening plan for his type.
         m->GiveBowlerPlans(false);
-        EXPECT_EQ(bowler.BowlPlanFor(3), OpeningPlanFor(player.m_bowlType)) << slot;
+        for (int position = 0; position < SQUAD_SIZE; ++position)
+            EXPECT_EQ(bowler.BowlPlanFor(position), OpeningPlanFor(player.m_bowlType))
+                << slot << " " << position;
     }
 }
 
